A display cannot safely change the master clock's list from inside its own update. The update pass walks the live list while displays run, so a display that removes itself when its signal ends can make its neighbour miss a frame and send the walk past the end of the list. Displays should be free to register or remove displays, themselves included, during a pass. One removed before its turn gets no update from that pass, and one newly registered joins at the next. The list's lock should be held only while the list is read or changed, not while displays build frames or the timer stops.

The update pass in `handleAsyncUpdate` takes `clockLock` and then runs a range-based for loop directly over `components`, calling `handleAsyncUpdate` on each visible display. That loop fixes its begin and end pointers before the first display runs. It therefore assumes that nothing changes the array until the last display has returned. The lock appears to guarantee this, but it only keeps other threads out.

`juce::CriticalSection` is re-entrant, so code on the message thread that already holds the lock can take it again. A display's update is virtual and ends in subclass hooks, so it can reach `addComponent`, `removeComponent` or `removeAllComponents` while the pass is still on the stack. Each of those calls gets through the lock and changes the array that the loop is walking. This is probably rare today, but a display that takes itself off the clock when its signal ends is a natural thing to write.

Suppose the list holds A, B and C, and A removes itself during its update. Under the present lines the array becomes B, C, with B moved into the first slot. The loop then advances to the second slot and finds C, so B gets no frame on this tick. The end pointer still stands for three entries, so the loop next reads a third slot that no longer belongs to the list. The removal may also shrink the array's storage, in which case even the second slot is the wrong place to look. Registering a fourth display can move the storage in the same way when the array has to grow.

The fix is to let the pass own what it walks. I copy `components` into a local `DisplayList` under the lock, release the lock, and iterate over the copy. With the same example the copy keeps A, B and C whatever A does. B and C each get their update, and the registered list holds B and C afterwards. A nested pass, should a display's update ever run the message loop, gets its own copy and does not disturb the outer one.

A copy alone is not enough, because it goes stale in the other direction. If A removes C, the copy still names C, and a plain walk would update a display that the clock has already given back to its own timer. I therefore ask at each turn whether the display is still registered, using a short lambda that takes the lock only for the search. In that example A and B are updated and C is left alone. If A calls `removeAllComponents`, the list is empty from then on and the rest of the pass does nothing.

Deletion and visibility also have to be judged at the display's turn and not when the copy is made. The copy holds the same safe pointers as the list, so a display deleted by an earlier one reads as null and is skipped. The `isVisible` test stays inside the loop, which means a display hidden earlier in the same pass is skipped and one shown earlier in it is updated, as the present loop also does. A display registered during the pass is not in the copy, so its first update from the clock comes with the next pass.

I considered walking the live list backwards by index, in the style `removeComponent` uses today. That copes with an entry removing itself, but not with one that removes others or clears the list, and it would reverse the order in which displays are updated. Deferring changes until the pass ends would need extra state in the class, and `getNumComponents` would then report a stale count in the meantime. The copy plus a membership check keeps list changes immediate and needs no new members. Its cost is one small array copy per tick and one search per visible display, which is negligible next to building a frame.

Releasing the lock around the display calls has a second benefit. At present another caller that needs the lock waits for every visible display to finish its frame, and each display takes its own locks inside `clockLock`. With the copy, no display code runs inside the clock's lock, so that nesting is gone from the pass.

The destructor is the other place where the lock covers something that is not the list. It calls `stopTimer` inside a scope holding `clockLock`, although `stop` makes the same call without it. The timer callback only posts an update and takes no lock, so the scope protects nothing. I drop it and keep the order: the timer stops first, then the displays are released, and the pending update is cancelled last. The rule that the lock covers work on the list then holds throughout, and the comment at the top of the file can state it.

Registration, removal and the pass now all ask which entries stand for a given display, so I want a single definition of that match. A small predicate, `refersTo`, compares an entry's component with the display. `addComponent` uses it through `isListed` to ignore repeats, and `removeComponent` passes it to the array's `removeIf`. A null argument still matches entries whose display was deleted, so `removeComponent (nullptr)` keeps clearing those out. `removed` is still set only when at least one entry went, so the timer is handed back under the same condition as before.

The public behaviour outside a pass stays as it is. `addComponent` still ignores null and repeated displays, and deleted displays still count until they are cleared, because I do not prune them during the walk. One restriction also remains: a display must not destroy the clock from inside its own update, since the pass goes back to the clock's members afterwards. The present loop has the same limit, because its guard releases a lock that belongs to the clock.

Tests should use a display subclass that counts its updates and runs a given action inside them, and should call `handleAsyncUpdate` on the clock directly. With three visible displays, the first removing itself should leave all three with one update and a registered count of two. The first removing the third should leave the third with no update and `isDrivenExternally` false. A display registered during the pass should have none after the first pass and one after the second. Clearing the list from the first display should leave the other two without an update, and deleting a later display should simply skip it.

@@ -1,23 +1,40 @@
 /*
  * Turns the ticks of a high-resolution timer into update passes over a list of displays. The timer
- * thread only posts; the pass runs later on the message thread, under the lock that guards the
- * list. Registering marks a display as driven externally and removal clears that mark, both after
- * the lock is released. The list holds safe pointers, so a deleted display leaves an entry that
- * reads as null.
+ * thread only posts; the pass runs later on the message thread, over a copy of the list. The lock
+ * covers work on the list alone and is never held while a display runs, so a display may register
+ * or remove displays, itself included, from inside its own update. Registering marks a display as
+ * driven externally and removal clears that mark, both after the lock is released. The list holds
+ * safe pointers, so a deleted display leaves an entry that reads as null.
  */
 #include "AudioVisualisationMasterClock.h"
 
+#include <algorithm>
+
 namespace juce::velk
 {
+
+namespace
+{
+using DisplayList = juce::Array<juce::Component::SafePointer<AudioVisualisationComponent>>;
+
+// Matches the entries that stand for one display; nullptr matches those whose display was deleted.
+auto refersTo (const AudioVisualisationComponent* display)
+{
+    return [display] (const auto& entry) { return entry.getComponent() == display; };
+}
+
+// The caller holds the lock that guards the list.
+bool isListed (const DisplayList& list, const AudioVisualisationComponent* display)
+{
+    return std::any_of (list.begin(), list.end(), refersTo (display));
+}
+} // namespace
 
 AudioVisualisationMasterClock::AudioVisualisationMasterClock() = default;
 
 AudioVisualisationMasterClock::~AudioVisualisationMasterClock()
 {
-    {
-        const juce::ScopedLock guard (clockLock);
-        stopTimer();
-    }
+    stopTimer();
 
     removeAllComponents();
     // Comes last, once the timer has stopped and can post no more, so no update stays queued for a
@@ -45,9 +62,8 @@
     {
         const juce::ScopedLock guard (clockLock);
 
-        for (const auto& registered : components)
-            if (registered.getComponent() == component)
-                return;
+        if (isListed (components, component))
+            return;
 
         components.add (component);
     }
@@ -62,15 +78,8 @@
     {
         const juce::ScopedLock guard (clockLock);
 
-        for (int i = components.size(); --i >= 0;)
-        {
-            // A null argument matches entries whose display was deleted, so it clears those out.
-            if (components.getReference (i).getComponent() == component)
-            {
-                components.remove (i);
-                removed = true;
-            }
-        }
+        // A null argument matches entries whose display was deleted, so it clears those out.
+        removed = components.removeIf (refersTo (component)) > 0;
     }
 
     if (removed && component != nullptr)
@@ -79,7 +88,7 @@
 
 void AudioVisualisationMasterClock::removeAllComponents()
 {
-    juce::Array<juce::Component::SafePointer<AudioVisualisationComponent>> released;
+    DisplayList released;
 
     {
         const juce::ScopedLock guard (clockLock);
@@ -104,13 +113,27 @@
 
 void AudioVisualisationMasterClock::handleAsyncUpdate()
 {
-    const juce::ScopedLock guard (clockLock);
+    DisplayList pass;
 
+    {
+        const juce::ScopedLock guard (clockLock);
+        pass = components;
+    }
+
+    const auto isRegistered = [this] (const AudioVisualisationComponent* display)
+    {
+        const juce::ScopedLock guard (clockLock);
+        return isListed (components, display);
+    };
+
+    // An update may change the list, but not the copy walked here. Each display is checked at its
+    // turn, as an earlier one may have deleted, hidden or removed it; one registered on the way
+    // waits for the next pass.
     // A display's own update does exactly one clock tick's work: skipped while
     // hidden, a frame while prepared and enabled, then a repaint.
-    for (auto& registered : components)
-        if (auto* c = registered.getComponent())
-            if (c->isVisible())
+    for (const auto& entry : pass)
+        if (auto* c = entry.getComponent())
+            if (c->isVisible() && isRegistered (c))
                 c->handleAsyncUpdate();
 }
 
